A text of the live page that is forgotten in the page's own table still compiles, and the page then gets its data without that text in both languages. Two page texts given the same name also compile, and one silently replaces the other; this includes the two texts borrowed from the fight dialogs. Make the build stop in these cases, as it already does for an incomplete caption table, so that the mistake shows up before anyone looks at the page in the hall. What the page receives today must stay the same, names and wording alike.

The page's texts are picked in PageTexts, where a row joins a name that the page's script uses to a LiveText key. pageTexts() walks that table, inserts caption(p.text, english) under each name, and then adds two texts of the fight dialogs, "fight" and "lastDecision", by hand. The comment over PageTexts admits the gap: the check on Rows does not look at this table, so a page text forgotten here still compiles. The comment in pageTexts() adds a second rule, that names must differ, and nothing enforces that one either.

Both mistakes are quiet. Suppose the enum gains a page key directly before MenuHallDisplay and its wording is added to Rows, but PageTexts gets no row. Today the build passes and pageTexts(true) returns an object without the new name. LiveFeed sends the English and the Russian object together, so the text is absent in both languages, and what the page shows in its place depends on its script. With a check, the number of rows in PageTexts is one less than the value of MenuHallDisplay, and the build stops.

The name clash is worse, because it damages a text that was fine before. If someone adds a row called "fight" to PageTexts, the loop inserts its caption first, and the later insert of caption(Text::Fight, english) replaces it. The object then holds one text where two were meant. Two equal names inside PageTexts behave the same way, and the later row wins. A comparison of all the names at compile time turns either case into a failed build.

For completeness I follow the rule that coversEveryKey() already sets for caption tables: a row's key equals its index, and the number of rows equals a bound from the enum. coversEveryKey() itself does not fit, since it takes CaptionRow arrays and compares their length with Key::Count, while this table deliberately stops before the menu and dialog texts. So I write a small sibling, coversPageKeys(), whose bound is LiveText::MenuHallDisplay. The existing comment already names that key as the place where the left-out texts begin.

Requiring the enum's order is slightly stricter than necessary, because the order of inserts does not matter to a QJsonObject with distinct names. I accept that, since one comparison per row then catches a missing key, a repeated key and a menu key at once, and the reader meets the same rule in both tables. The table starts with GetReady, Places and NotStarted, and ends with AgeSeconds and AgeMinutes, as the enum does before MenuHallDisplay. The rows between are probably in order too, and compiling settles that.

The name check has to know "fight" and "lastDecision" as well. I could write those two literals a second time inside the check, but then a rename in pageTexts() would leave the check looking at an old name. It is better to give them a table of their own, SharedTexts, which both the check and the function read. Their captions are keyed by Text and not by LiveText, so PageText becomes a template over the key type, just as CaptionRow is.

Both tables must be constexpr for static_assert to read them; PageTexts is merely const at present, and its const char pointers cannot be used in a constant expression that way. Comparing the names as char pointers would compare addresses, so namesDiffer() gathers them as std::string_view and compares each one with those before it. The file needs string_view for that, and cstddef for std::size_t. The quadratic comparison runs in the compiler over a short list, so it costs nothing at run time.

Another way would be to have pageTexts() check texts.contains() before each insert, or to assert at run time. That would find a clash only when the function runs, and it could not find a forgotten key without knowing the bound anyway. The compile-time form gives the answer earlier and adds no work to building the page data. It also leaves the signature of pageTexts() alone, so LiveFeed and the live feed test call it as before.

The result must not change. pageTexts(true) still holds "getReady" with "Get ready:", and "fight" and "lastDecision" still come from caption() with Text::Fight and Text::LastDecision. A unit test cannot exercise a failing static_assert directly, so what it can usefully pin down is the content: both languages carry the same set of names, and the two shared names give the fight dialogs' captions. Trying the checks themselves means removing a row or repeating a name locally and seeing the build fail.

Two limits remain. A page text whose key is placed after MenuHallDisplay is not recognised as one, so the opening comment should say where a new key belongs. The checks also know nothing of the page's script, so a name misspelled against the script still compiles, and the comment beside the name member keeps its warning. The comments that speak of the unchecked table and of the two names added below become false, and I bring them in line with the new behaviour.

@@ -2,12 +2,16 @@
  * Holds the English and Russian wording of the live views in one table and hands it out in two
  * ways. captionTable() gives the whole table by its key type, while pageTexts() picks the texts
  * the web page needs and puts them under the names its script uses. LiveFeed sends that object in
- * both languages with its page data. A new text for the page therefore needs an enum key, a row in
- * Rows and an entry in PageTexts.
+ * both languages with its page data. A new text for the page therefore needs an enum key in front
+ * of MenuHallDisplay, a row in Rows and an entry in PageTexts. The build stops when the row or the
+ * entry is missing, and when two texts of the page have the same name.
  */
 #include "live/LiveCaptions.h"
 
 #include "engine/Captions.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace armscore {
@@ -62,15 +66,16 @@
 static_assert(coversEveryKey(Rows));
 
 // The page's names for its texts.
+template <class Key>
 struct PageText {
     // Becomes a key of the JSON object, so renaming it here needs the same change in the page's
     // script.
     const char *name;
-    LiveText text;
+    Key text;
 };
-// Menu and dialog texts, from MenuHallDisplay on, are left out. The check on Rows does not look at
-// this table, so a page text forgotten here still compiles.
-const PageText PageTexts[] = {
+// The live views' texts that the page shows, in the order of the enum. Menu and dialog texts, from
+// MenuHallDisplay on, are left out.
+constexpr PageText<LiveText> PageTexts[] = {
     {"getReady", LiveText::GetReady},
     {"places", LiveText::Places},
     {"notStarted", LiveText::NotStarted},
@@ -91,6 +96,40 @@
     {"seconds", LiveText::AgeSeconds},
     {"minutes", LiveText::AgeMinutes},
 };
+// The fight dialogs' own texts that the page shows too: the heading over the pair on the table and
+// the line of the decision before it.
+constexpr PageText<Text> SharedTexts[] = {
+    {"fight", Text::Fight},
+    {"lastDecision", Text::LastDecision},
+};
+
+// True when the table holds every key before MenuHallDisplay once, in the enum's order.
+template <std::size_t N>
+constexpr bool coversPageKeys(const PageText<LiveText> (&texts)[N])
+{
+    if (N != std::size_t(LiveText::MenuHallDisplay))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(texts[i].text) != i)
+            return false;
+    return true;
+}
+
+// True when no name stands twice, be it in one table or across the two.
+template <std::size_t N, std::size_t M>
+constexpr bool namesDiffer(const PageText<LiveText> (&own)[N], const PageText<Text> (&shared)[M])
+{
+    std::string_view names[N + M] = {};
+    for (std::size_t i = 0; i < N + M; ++i) {
+        names[i] = i < N ? own[i].name : shared[i - N].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(coversPageKeys(PageTexts));
+static_assert(namesDiffer(PageTexts, SharedTexts));
 
 } // namespace
 
@@ -105,15 +144,12 @@
 QJsonObject pageTexts(bool english)
 {
     QJsonObject texts;
-    // With english true, GetReady goes in as "getReady": "Get ready:". Names must differ from each
-    // other and from the two added below, since a second insert under the same name replaces the
-    // first.
-    for (const PageText &p : PageTexts)
+    // With english true, GetReady goes in as "getReady": "Get ready:". A second insert under the
+    // same name would replace the first; namesDiffer() rules that out for both tables.
+    for (const PageText<LiveText> &p : PageTexts)
         texts.insert(QLatin1String(p.name), caption(p.text, english));
-    // The heading over the pair on the table is the fight dialogs' own.
-    texts.insert(QStringLiteral("fight"), caption(Text::Fight, english));
-    // So is the line of the decision before it.
-    texts.insert(QStringLiteral("lastDecision"), caption(Text::LastDecision, english));
+    for (const PageText<Text> &p : SharedTexts)
+        texts.insert(QLatin1String(p.name), caption(p.text, english));
     return texts;
 }
 
